When a check on the range selector or the seven-day history feed fails, the output explains little. Ranges appear as raw bytes, a wrong segment list after switching the long ranges off appears as a bare count, and a failed layer check does not say which layer it was. A missing request or slot grid ends in an exception or undefined behaviour rather than a readable failure. Make these failures state the selection, requests and layer placement involved, so that a regression can be understood from the test log alone. Every existing check must stay at least as strict.

The checks in the tap test compare scoped enums. `f.selected` is a `HistoryRange` and `f.disk.range("cpu")` is an optional `LongHistoryRange`, and both enums have `std::uint8_t` as their underlying type with no stream operator or gtest printer in their headers. When such a comparison fails, gtest falls back to dumping the object as a byte. A reader then has to look up which enumerator the byte stands for, and still does not know what the rest of the selector's state was.

The check after `f.disk.setIsEnabled(false)` has a different weakness. It takes the labels of the segments and then keeps only their number, comparing it with `3u`. If the two long segments stayed, the log would say 5 against 3 and name none of them. The check would also accept three wrong labels, for example "24 h", "7 d" and "30 d", although the comment above it says that the long segments go. Comparing the whole list with "2 min", "1 h" and "24 h" fixes both problems, because gtest then prints the two lists. It is stricter than the count and follows from the program: `LongChart::rangeBinding` gives none when long ranges cannot be shown, and the default live window of 120 seconds still offers the live segment.

Two places fail badly instead of failing clearly. `f.disk.requests().at("cpu")` throws `std::out_of_range` when the request is missing, so the log reports an exception rather than the state that led to it. `feed.layer(0, {}, HistoryLayer::Style::area).grid->count` dereferences an optional, which is undefined behaviour when the layer has no grid and may take the whole test binary down. Both need an `ASSERT_TRUE` in front, since nothing sensible can follow in that test once the request or the grid is absent.

For the state itself I want two overloads of one small function, `describe`, that return text for the failure message. The one for `Fixture` gives the short selection, the long range of chart "cpu" and the open requests. The one for `HistoryFeed` gives the range, the span, the long chart, and for each layer its sample count, window and slot count. Both use the existing `toString` functions, so the names in the log are the same raw values that the program uses.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would find by argument-dependent lookup. It would have to live in namespace `varnel` rather than in the test namespace, where it could collide with a similar overload in another test of the same binary. It would also only turn one byte into one name and would not show the surrounding state. Functions local to `history_feed_tests` avoid the collision and say more.

In the tap test I attach the text with `<< describe(f)` rather than with one `SCOPED_TRACE` at the top. The state changes with every tap, and a trace captures its text where it is declared, so a single trace would show stale values. gtest evaluates a streamed message only when the check fails, so each message describes the moment of the failure and a passing run never builds it.

Suppose that a long tap failed to record anything. Today the comparison with `LongHistoryRange::thirtyDays` prints the expected value as a byte, and then `at("cpu")` throws. With the new lines the comparison adds "selected day, long range none, requests:", and the `ASSERT_TRUE` stops the test with the same text. The empty list after the colon shows that no request exists.

The loop over the layers checks the window against 604'800 and the slot count against 84, but a failure there does not say whether the first or the second layer was wrong. An indexed loop with a `SCOPED_TRACE` inside it solves that, and here a trace is right because the feed does not change. For the seven-day feed the part about the first layer reads "sample count 2, window 604800 s, slots 84", and the second layer has sample count 3. If the two series were swapped, the counts in the text would show it at once.

Two details in the feed text need care. A default stream prints a double with six significant digits, so a thirty-day window would come out as 2.592e+06; a precision of 10 prints 2592000. A layer's series pointer could also be null in a broken feed, and because the trace is built on every pass of the loop, the function must not crash on it. It writes "null" for the count in that case, and "default" for a layer without a slot count.

Apart from `<sstream>`, no new include is needed. The existing expectations keep their values, and the only tightened one is the label list. What has to be confirmed is that the file still passes as a whole, and breaking an expected value by hand once is a good way to read the resulting message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include "UI/Dropdown/RangeSelection.h"
 #include "UI/Values/SampleHistory.h"
 
@@ -74,6 +75,33 @@
     for (const RangeSegment& segment : segments)
         if (segment.highlighted) result.push_back(segment.label);
     return result;
+}
+
+// The state behind a range selector, for failure messages: gtest shows the range enums only as raw
+// bytes, so they are named here.
+std::string describe(const Fixture& f) {
+    const std::optional<LongHistoryRange> longRange = f.disk.range("cpu");
+    std::ostringstream text;
+    text << "selected " << toString(f.selected) << ", long range "
+         << (longRange ? toString(*longRange) : "none") << ", requests:";
+    for (const auto& [chart, request] : f.disk.requests())
+        text << ' ' << chart << " over " << toString(request.range);
+    return text.str();
+}
+
+// What a feed draws, for failure messages: its short range and span, its long chart, and the sample
+// count, window and slots of each layer.
+std::string describe(const HistoryFeed& feed) {
+    std::ostringstream text;
+    text.precision(10);  // a thirty-day window as 2592000, not 2.592e+06
+    text << toString(feed.range) << " feed, span " << feed.span << " s, long chart "
+         << (feed.longChart ? toString(feed.longChart->range) : "none");
+    for (const HistoryFeed::LayerSource& layer : feed.layers) {
+        text << "; sample count " << (layer.series ? std::to_string(layer.series->count()) : "null")
+             << ", window " << layer.window << " s, slots "
+             << (layer.slotCount ? std::to_string(*layer.slotCount) : "default");
+    }
+    return text.str();
 }
 
 // A live segment appears only for a live window under an hour, labelled in whole minutes: 120 s is
@@ -101,7 +129,8 @@
               (std::vector<std::string>{"2\u202Fmin", "1\u202Fh", "24\u202Fh", "7\u202Fd", "30\u202Fd"}));
     // Long ranges switched off: their segments go.
     f.disk.setIsEnabled(false);
-    EXPECT_EQ(labels(f.selection().segments()).size(), 3u);
+    EXPECT_EQ(labels(f.selection().segments()),
+              (std::vector<std::string>{"2\u202Fmin", "1\u202Fh", "24\u202Fh"}));
 }
 
 // A long tap writes the long range for "cpu" into the disk model and records a request with its
@@ -113,22 +142,24 @@
     EXPECT_EQ(highlighted(f.selection().segments()), std::vector<std::string>{"24\u202Fh"});
 
     f.selection().tap(LongHistoryRange::thirtyDays);
-    EXPECT_EQ(f.selected, HistoryRange::day);
-    EXPECT_EQ(f.disk.range("cpu"), LongHistoryRange::thirtyDays);
+    EXPECT_EQ(f.selected, HistoryRange::day) << describe(f);
+    EXPECT_EQ(f.disk.range("cpu"), LongHistoryRange::thirtyDays) << describe(f);
+    // Without the request, at() would throw and hide the state.
+    ASSERT_TRUE(f.disk.requests().contains("cpu")) << describe(f);
     EXPECT_EQ(f.disk.requests().at("cpu").seriesIDs, cpuIDs);
     // Only the long segment is highlighted while a long range is selected.
     EXPECT_EQ(highlighted(f.selection().segments()), std::vector<std::string>{"30\u202Fd"});
 
     f.selection().tap(HistoryRange::day);
-    EXPECT_EQ(f.selected, HistoryRange::day);
-    EXPECT_FALSE(f.disk.range("cpu"));
+    EXPECT_EQ(f.selected, HistoryRange::day) << describe(f);
+    EXPECT_FALSE(f.disk.range("cpu")) << describe(f);
     EXPECT_EQ(highlighted(f.selection().segments()), std::vector<std::string>{"24\u202Fh"});
 
     f.selection().tap(LongHistoryRange::sevenDays);
     f.selection().tap(HistoryRange::hour);
-    EXPECT_EQ(f.selected, HistoryRange::hour);
-    EXPECT_FALSE(f.disk.range("cpu"));
-    EXPECT_TRUE(f.disk.requests().empty());
+    EXPECT_EQ(f.selected, HistoryRange::hour) << describe(f);
+    EXPECT_FALSE(f.disk.range("cpu")) << describe(f);
+    EXPECT_TRUE(f.disk.requests().empty()) << describe(f);
 }
 
 // A short tap writes through the setter even when it equals the current range; with no long
@@ -196,18 +227,22 @@
     ASSERT_TRUE(feed.longChart);
     EXPECT_TRUE(feed.longRange);
     EXPECT_TRUE(feed.steps.empty());
-    ASSERT_EQ(feed.layers.size(), 2u);
-    for (const HistoryFeed::LayerSource& layer : feed.layers) {
+    ASSERT_EQ(feed.layers.size(), 2u) << describe(feed);
+    for (std::size_t i = 0; i < feed.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + " of " + describe(feed));
+        const HistoryFeed::LayerSource& layer = feed.layers[i];
         // Seven days is 604,800 s in 84 slots of 7,200 s each, the two-hour interval of the loaded
         // series.
         EXPECT_EQ(layer.window, 604'800);
         EXPECT_EQ(layer.slotCount, 84);
     }
     // Each layer takes the long series of its own id.
-    EXPECT_EQ(feed.layers[0].series->count(), 2u);
-    EXPECT_EQ(feed.layers[1].series->count(), 3u);
+    EXPECT_EQ(feed.layers[0].series->count(), 2u) << describe(feed);
+    EXPECT_EQ(feed.layers[1].series->count(), 3u) << describe(feed);
     // The grid of a drawn layer takes its count from the layer's slot count.
-    EXPECT_EQ(feed.layer(0, {}, HistoryLayer::Style::area).grid->count, 84);
+    const HistoryLayer drawn = feed.layer(0, {}, HistoryLayer::Style::area);
+    ASSERT_TRUE(drawn.grid) << describe(feed);
+    EXPECT_EQ(drawn.grid->count, 84);
     // No loaded value is NaN and the in-memory series have none, so the gap note stays off.
     EXPECT_FALSE(feed.showsGapNote());
 
